An output whose final path fits the library's path limit can still be refused with "File name too long", because its unfinished file needs a longer name. A path of 245 to 259 characters fails this way, although the finished file could carry it.

Such outputs should be accepted whenever the folder leaves room for a recognisable unfinished name beside the final one. In these cases the unfinished file may carry only the beginning of the final name, still followed by the usual mark and cut between whole UTF-8 characters. Final names that cannot be given must still be refused before anything is written, with today's code and text.

abfCreatePartialFile builds its prefix as the whole of finalPath plus kPartialOutputMark, then refuses when the prefix size plus 6 reaches kMaxPath. The mark ".partial-" has 9 characters, so the unfinished name is 15 characters longer than the final one. With kMaxPath at 260, the longest accepted finalPath has 244 characters, while a path buffer itself holds 259. The user therefore loses 15 characters to a temporary name that disappears when the output is complete, and the text "File name too long" blames a final name that is acceptable.

A second limit is hidden behind the first. Common file systems allow 255 bytes for a single folder entry, and the present check looks only at the whole path. For a final name of 242 bytes without a folder, the prefix has 251 characters, and 251 plus 6 is 257, so the check passes. createUnique is then asked for a 257-byte entry, which the system probably refuses. Shortening against kMaxPath alone would leave this case failing, so the new code has to respect both limits.

The unfinished file has to stay in the folder of the final name, because the rename has to happen in one step, and a rename between file systems generally cannot do that. This rules out falling back to the temporary directory, which the backend's makeTempPath would offer. Raising kMaxPath is no answer either: it sizes buffers across the library, and the 15-character gap would remain. What is free to change is the part of the unfinished name that repeats the final one. Its uniqueness comes from createUnique, and the mark tells a user what the file is, so losing the end of a long name does little harm.

partialPrefix therefore splits finalPath after its last folder separator and keeps as much of the name as both limits allow. At most 240 bytes of the name fit, since 240 plus 15 is 255, and at most 244 minus the folder length fit within the path. When the whole name fits, the prefix is exactly what it is today. On Windows a backslash and a drive's colon also end the folder part; elsewhere they are ordinary characters in a name, so only the slash counts there.

Take "data/" followed by a 245-byte ASCII name, 250 characters in all. The present check computes 250 plus 9 plus 6, which is 265, and refuses. Under the new code the folder has 5 characters, the room is 239 bytes, and the unfinished path comes to 5 plus 239 plus 15, which is 259 characters. That is the most a path buffer can hold.

Names are UTF-8, so a cut at a fixed byte could split a character, and some systems reject such a name. Take "data/" with 120 two-byte characters and ".abf", where the name has 244 bytes. The present sum is 264, so it is refused. The new room of 239 bytes ends in the middle of the 120th character, so the loop steps back to 238 bytes, which are 119 whole characters, and the unfinished path has 258 characters.

Accepting longer names must not move a failure to the end of the run. If the final path has 260 characters or more, or its last component exceeds 255 bytes, the rename would probably fail only after all the data has been written. partialPrefix returns an empty string for both, and nameTooLong reports kAbfCannotOpenFile with the same text as now. It does the same when shortening would leave nothing of the name, because the file would then begin with a dot and be easy to overlook after a crash. A path that ends in a separator and fits today still gets its present prefix, since nothing is shortened there.

The room of 6 characters for the unique part is an assumption that the present check already makes, and I keep it as a named constant. It still has to be checked that no backend adds more, because more names now end right at the limit. The public header describes the unfinished name as the final name, the mark and a unique part, which is no longer exact for long names. Any code that searches for leftovers by the full final name would need a look, while a search for the mark still works.

A test should pin down finalPath lengths of 244, 245, 259 and 260 in a suitably short folder, a last component of 255 and of 256 bytes, and a cut that falls inside a multibyte character. For the accepted ones it should check that the unfinished path stays below kMaxPath, lies in the same folder and contains the mark, and that abfReplaceFile then gives it the full final name. The memory backend suits the lengths, but a real file system is needed to confirm the 255-byte limit.

@@ -3,8 +3,14 @@
  * abfCreatePartialFile makes a unique file beside the final path, the caller fills it, and
  * abfReplaceFile flushes it and then renames it over the final name. The functions that take error
  * and reason return 1 or 0 and accept null for either.
+ *
+ * The unfinished file is named after the final one. Where the mark and the unique part would make
+ * that name too long, it carries only the beginning of the final name.
  */
 #include "abf/output_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "abf_file.h"
 #include "os_backend.h"
@@ -12,6 +18,17 @@
 #include "write.h"
 
 namespace {
+
+// The longest name common file systems allow for one entry of a folder, in bytes.
+constexpr std::size_t kMaxEntryName = 255;
+// The mark without its terminator, and 6 characters for the unique part.
+constexpr std::size_t kPartialTail = sizeof(kPartialOutputMark) - 1 + 6;
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
 
 // Returns 0 so callers can return it directly. Only running out of handles gets its own code;
 // other OS errors become kAbfCannotOpenFile.
@@ -22,6 +39,33 @@
     return 0;
 }
 
+int nameTooLong(AbfErrorCode* error, std::string* reason) {
+    failed(error, reason, 0);
+    // Replaces the text that failed() has just stored for OS error 0.
+    if (reason != nullptr) *reason = "File name too long";
+    return 0;
+}
+
+// The name of the unfinished file up to its unique part, in the folder of finalPath. Empty when
+// the final name itself is too long or the folder leaves no room for any of it.
+std::string partialPrefix(const std::string& finalPath) {
+    const std::size_t folder = finalPath.find_last_of(kFolderEnds) + 1;  // 0 without a folder
+    const std::size_t name = finalPath.size() - folder;
+    // Refused here, because the rename would fail only after everything has been written.
+    if (finalPath.size() >= kMaxPath || name > kMaxEntryName) return {};
+    if (folder + kPartialTail >= kMaxPath) return {};
+    // The library's paths have room for kMaxPath - 1 characters.
+    std::size_t kept = std::min(
+        {name, kMaxEntryName - kPartialTail, kMaxPath - 1 - kPartialTail - folder});
+    if (kept < name) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (kept > 0 && (static_cast<unsigned char>(finalPath[folder + kept]) & 0xC0) == 0x80)
+            --kept;
+        if (kept == 0) return {};
+    }
+    return finalPath.substr(0, folder + kept) + kPartialOutputMark;
+}
+
 }  // namespace
 
 int abfCreatePartialFile(const std::string& finalPath, std::string& partialPath,
@@ -30,14 +74,8 @@
     // failure it stays empty.
     partialPath.clear();
     if (finalPath.empty()) return failed(error, reason, 0);
-    const std::string prefix = finalPath + kPartialOutputMark;
-    // The library's paths have room for kMaxPath - 1 characters.
-    if (prefix.size() + 6 >= kMaxPath) {
-        failed(error, reason, 0);
-        // Replaces the text that failed() has just stored for OS error 0.
-        if (reason != nullptr) *reason = "File name too long";
-        return 0;
-    }
+    const std::string prefix = partialPrefix(finalPath);
+    if (prefix.empty()) return nameTooLong(error, reason);
     std::string name;
     if (const std::uint32_t e = os().createUnique(prefix.c_str(), name); e != 0)
         return failed(error, reason, e);
